The seven-segment readout hands its look to its drawing character in two ways. Some setters pass their value on at once, while others wait for the next paint, and the size calculation depends on the right setter having done so beforehand. An automatic resize also changes the width and then the height, so the control briefly has a size that nobody asked for. Make the readout's own properties the single source of the look, make sure the character is up to date whenever it is measured or painted, and resize in one step. Clamping, final sizes and published properties must stay as they are.

The readout keeps its measures and colours in its own fields and owns one TiSevenSegmentCharacter that draws with them. Today those values reach the character by two routes. SetSegmentColor, SetSegmentSeperation, SetSegmentSize, SetAutoSegmentOffColor and SetSegmentOffColor forward the new value at once, and TransferSettings copies the same values again at the start of each paint. SetShowOffSegments and SetPowerOff forward nothing and rely on TransferSettings alone.

The weak point is ApplyAutoSize. It calls CalcAutoSize, and the constructor's comment says that the readout measures the character there, yet ApplyAutoSize does nothing to bring the character up to date. It works only because SetSegmentSize calls m_character->SetSegmentSize before it calls ApplyAutoSize. If those two calls are swapped, or a new measure is added without its forwarding call, the readout sizes itself from an old value and no error appears.

The constructor has a small form of the same problem. It gives the character a margin of 0 but none of the colours. The character's own defaults are clLime and clGreen, while the readout starts with clWhite and clGray. The first paint corrects this, so nothing wrong is drawn, but between construction and that paint the two objects disagree about the look.

I want one rule: the fields of the readout hold the look, and TransferSettings is the only function that copies it to the character. It runs when the character is about to be used, which means before a measure and before a paint, and once in the constructor so that both objects agree from the start. The setters then only store, resize where necessary, and invalidate.

The alternative is to complete the other route, so that SetShowOffSegments and SetPowerOff forward their values as well. That does not remove the need for TransferSettings, because derived painting changes the character temporarily, for instance when it turns ShowOffSegments off to draw only the lit shapes. Something has to restore the character before each paint, so forwarding in the setters would remain a second copy of work that must happen anyway.

With the forwarding gone, four setters become plain stores followed by a repaint request. TiComponent already has SetColorProperty, SetIntegerProperty and SetBooleanProperty for this, and SetShowOffSegments and SetPowerOff already use the Boolean one. These helpers compare, store and call InvalidateChange for ckInvalidate, which is what the handwritten bodies do apart from forwarding. SetSegmentSeperation still clamps to 0..MaxDisplayMeasure before it passes the value on.

The setters that affect the size cannot use those helpers, because ApplyAutoSize has to run between the store and InvalidateChange, and only if the value really changed. For them I add a small file-local template, StoreChanged, which stores a differing value and returns whether it did so. It stays outside the class because it needs no access to the object, and so the class declaration does not change. SetLeadingStyle uses it too, since the base helpers have no variant for an enumeration.

SetSegmentSeperation does not call ApplyAutoSize today, and I keep it that way. The separation probably does not enter the derived measure, and adding a resize there would be a different behaviour change. Likewise, SetLeadingStyle continues to ask only for a repaint.

The second problem is at the end of ApplyAutoSize. FittedSize returns a width and a height that fit together within what a picture can hold, but SetWidth and SetHeight then apply them separately. Each of the two goes through SetBounds, so when both sides differ, the control first has the new width with the old height. FittedSize has never checked that combination.

Take a readout of 2000 by 16000 whose new fitted size is 16000 by 2000. Both sizes have 32,000,000 pixels, which is below TBitmap::MaxPixels at 33,554,432. Under the present lines the control is 16000 by 16000 in between, or 256,000,000 pixels, before SetHeight reduces it. With a single SetBounds(Left(), Top(), size.cx, size.cy) it goes directly to 16000 by 2000. In the ordinary case of both sides growing a little, there is one change of bounds instead of two, and probably one repaint request fewer.

For the settings, take SetSegmentSize(150) on a readout with SegmentSize 1 and AutoSize on. Today the value is clamped to 100, stored, forwarded to the character, and then measured. Afterwards it is clamped to 100 and stored, and ApplyAutoSize transfers all the settings, including the 100, before it calls CalcAutoSize. The measured size is therefore the same, but it no longer depends on what the setter did first. A second SetSegmentSize(150) still clamps to 100, finds the field equal and returns without a resize or a repaint request.

With AutoSize off, or while the component is loading, ApplyAutoSize returns before the transfer, so the character keeps its old segment size until the next paint. That is harmless as long as painting starts with TransferSettings, and TiSevenSegmentInteger does call it. What still has to be checked is whether any derived class measures through the character outside both ApplyAutoSize and painting. Such a class would have to call TransferSettings first, and it is free to do so because the function is protected.

The clamps keep their exact limits, since callers go beyond them. The integer readout's tests pass 0 and 40 to SetDigitCount, and INT_MIN and INT_MAX to SetDigitSpacing. Those inputs still become 1 and 32, and -MaxDisplayMeasure and MaxDisplayMeasure, because the same std::clamp calls now simply supply the argument of StoreChanged. In the constructor, TransferSettings takes the place of the lone margin call, before SetAutoSize(false), so the margin still reaches the character at the same point in the sequence.

A test should use a small derived readout whose CalcAutoSize reads DrawingCharacter, and should check that it sees the new SegmentSize and a margin of 0 even after the test has altered the character directly. It should also count Resized calls while both sides change and expect exactly one, with the final width and height equal to the fitted size. A last case can change the colours and confirm that the next TransferSettings delivers them, and that setting an equal value leaves InvalidateChangeCount unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the measures and colours shared by seven-segment readouts and feeds them to one owned
- * TiSevenSegmentCharacter that does the drawing. Each setter clamps its input, returns early on an
- * unchanged value, passes the value on to the character when the character draws with it, re-runs
- * ApplyAutoSize when the value alters the needed size, and then invalidates. ApplyAutoSize takes
- * the needed size from the derived class's CalcAutoSize. TransferSettings copies the whole look
- * into the character, and derived painting calls it first. StaticClassInfo here leaves DigitCount
- * and LeadingStyle unpublished.
+ * TiSevenSegmentCharacter that does the drawing. The fields here are the one record of the look: a
+ * setter clamps a measure, ignores an unchanged value, stores a new one and invalidates, and it
+ * leaves the character alone. A setter whose value alters the needed size re-runs ApplyAutoSize
+ * before it invalidates.
+ * TransferSettings is the one place that copies the look into the character. The constructor calls
+ * it, ApplyAutoSize calls it before taking the needed size from the derived class's CalcAutoSize,
+ * and derived painting calls it first. StaticClassInfo here leaves DigitCount and LeadingStyle
+ * unpublished.
  */
 #include "widgets/display/iSevenSegmentDisplay.h"
 
@@ -21,6 +23,15 @@
 // Upper limit of SegmentSize, whose lower limit is 1.
 constexpr int MaxSegmentSize = 100;
 
+// Stores value in field when the two differ and returns whether it did. It serves the setters that
+// have more to do after a change than the base's Set...Property helpers, such as a new auto size.
+template <class T> bool StoreChanged(T value, T& field) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // The character is created with no owner, so the unique_ptr alone destroys it.
@@ -30,7 +41,9 @@
     SetBackGroundColor(clBlack);
     // The character only ever draws into the readout's canvas, never into a window of its own.
     m_character->BeginUpdate();
-    m_character->SetSegmentMargin(0);
+    // The character's own defaults differ from the readout's (its colours and its margin), so it
+    // takes the readout's look from the start.
+    TransferSettings();
     // The character does not size itself: the readout measures it in CalcAutoSize and hands it the
     // cell sizes when drawing.
     m_character->SetAutoSize(false);
@@ -72,80 +85,57 @@
 }
 
 void TiSevenSegmentDisplay::SetAutoSize(bool value) {
-    if (value == m_autoSize)
+    if (!StoreChanged(value, m_autoSize))
         return;
-    m_autoSize = value;
     // Turning AutoSize on resizes at once; turning it off leaves the current size as it is.
     ApplyAutoSize();
     InvalidateChange();
 }
 
 void TiSevenSegmentDisplay::SetDigitCount(int value) {
-    value = std::clamp(value, 1, MaxDigitCount);
-    if (value == m_digitCount)
+    if (!StoreChanged(std::clamp(value, 1, MaxDigitCount), m_digitCount))
         return;
-    m_digitCount = value;
     ApplyAutoSize();
     InvalidateChange();
 }
 
 // Negative spacing is allowed: the cells then overlap.
 void TiSevenSegmentDisplay::SetDigitSpacing(int value) {
-    value = std::clamp(value, -MaxDisplayMeasure, MaxDisplayMeasure);
-    if (value == m_digitSpacing)
+    if (!StoreChanged(std::clamp(value, -MaxDisplayMeasure, MaxDisplayMeasure), m_digitSpacing))
         return;
-    m_digitSpacing = value;
     ApplyAutoSize();
     InvalidateChange();
 }
 
 void TiSevenSegmentDisplay::SetLeadingStyle(TiLeadingStyle value) {
-    if (value == m_leadingStyle)
-        return;
-    m_leadingStyle = value;
-    InvalidateChange();
+    if (StoreChanged(value, m_leadingStyle))
+        InvalidateChange();
 }
 
 // The drawing character keeps a margin of 0: this margin is around the whole row of cells.
 void TiSevenSegmentDisplay::SetSegmentMargin(int value) {
-    value = std::clamp(value, 0, MaxDisplayMeasure);
-    if (value == m_segmentMargin)
+    if (!StoreChanged(std::clamp(value, 0, MaxDisplayMeasure), m_segmentMargin))
         return;
-    m_segmentMargin = value;
     ApplyAutoSize();
     InvalidateChange();
 }
 
 void TiSevenSegmentDisplay::SetSegmentColor(TColor value) {
-    if (value == m_segmentColor)
-        return;
-    m_segmentColor = value;
-    m_character->SetSegmentColor(value);
-    InvalidateChange();
+    SetColorProperty(value, m_segmentColor, ckInvalidate);
 }
 
 void TiSevenSegmentDisplay::SetSegmentSeperation(int value) {
-    value = std::clamp(value, 0, MaxDisplayMeasure);
-    if (value == m_segmentSeperation)
-        return;
-    m_segmentSeperation = value;
-    m_character->SetSegmentSeperation(value);
-    InvalidateChange();
+    SetIntegerProperty(std::clamp(value, 0, MaxDisplayMeasure), m_segmentSeperation, ckInvalidate);
 }
 
 void TiSevenSegmentDisplay::SetSegmentSize(int value) {
-    value = std::clamp(value, 1, MaxSegmentSize);
-    if (value == m_segmentSize)
+    if (!StoreChanged(std::clamp(value, 1, MaxSegmentSize), m_segmentSize))
         return;
-    m_segmentSize = value;
-    m_character->SetSegmentSize(value);
     ApplyAutoSize();
     InvalidateChange();
 }
 
 void TiSevenSegmentDisplay::SetShowOffSegments(bool value) {
-    // SetShowOffSegments and SetPowerOff leave the character alone; their values reach it through
-    // TransferSettings at the next paint.
     SetBooleanProperty(value, m_showOffSegments, ckInvalidate);
 }
 
@@ -154,19 +144,11 @@
 }
 
 void TiSevenSegmentDisplay::SetAutoSegmentOffColor(bool value) {
-    if (value == m_autoSegmentOffColor)
-        return;
-    m_autoSegmentOffColor = value;
-    m_character->SetAutoSegmentOffColor(value);
-    InvalidateChange();
+    SetBooleanProperty(value, m_autoSegmentOffColor, ckInvalidate);
 }
 
 void TiSevenSegmentDisplay::SetSegmentOffColor(TColor value) {
-    if (value == m_segmentOffColor)
-        return;
-    m_segmentOffColor = value;
-    m_character->SetSegmentOffColor(value);
-    InvalidateChange();
+    SetColorProperty(value, m_segmentOffColor, ckInvalidate);
 }
 
 void TiSevenSegmentDisplay::ApplyAutoSize() {
@@ -174,19 +156,24 @@
     // unchanged.
     if (!m_autoSize || IsLoading())
         return;
+    // The derived measure may ask the character for its cell, so the character takes the current
+    // look first, whichever setter led here.
+    TransferSettings();
     int width = 0;
     int height = 0;
     // CalcAutoSize is the derived readout's own measure and fills both out-parameters.
     CalcAutoSize(width, height);
     const TSize size = FittedSize(width, height);
-    SetWidth(size.cx);
-    SetHeight(size.cy);
+    // Both sides change in one step. FittedSize vouches for the pair it returns, not for the new
+    // width combined with the old height.
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
-// Every paint restores the character from the readout's fields. This matters because derived
+// Every automatic measure and every paint restores the character from the readout's fields, so the
+// setters need not pass their values on. The restoring is needed in any case, because derived
 // painting changes the character in passing, for instance turning its ShowOffSegments off to draw
 // only the lit shapes, or its PowerOff on for the unlit layer. The margin goes back to 0 in the
-// same way.
+// same way. A new property that the character draws or measures with has to be copied here.
 void TiSevenSegmentDisplay::TransferSettings() {
     m_character->SetSegmentMargin(0);
     m_character->SetSegmentColor(m_segmentColor);
